The mapping from a key to its KeySpec is written in two different styles. RSA sizes go through a switch, while EC keys are looked up in a table, and each path has its own failure at the end. To see which keys are supported, a maintainer has to read both and keep them in step. Please simplify this so that the supported RSA and EC keys are stated in one place and chosen by one rule. KeySpecFactory::Create must keep its signature, its results and the exact text of its failure messages, because callers and tests depend on them.

Create switches on keyAlgorithmGroup and hands RSA keys to CreateRsa and EC keys to CreateEc. Both helpers do the same job, which is to turn a few input values into a KeySpec or throw a NotationException. They do it differently, though. CreateRsa is a switch with one case and one return per size, while CreateEc walks the kCurves array and compares the size and the curve identifier. The set of supported keys is therefore split between control flow and data, and each helper also mixes the lookup with the wording of its failure.

The EC half already has the better shape, because a row in a table says directly which size, curve and KeySpec belong together. The RSA switch carries the same kind of information with more syntax. I extend the table so that it covers both groups. Each row gains a KeyAlgorithmGroup, and the RSA rows carry a null oid, since an RSA key has no curve to compare. The six supported keys then stand together as six rows.

The lookup becomes FindKeySpec, which returns std::optional<KeySpec> and does not throw. Create asks it first and returns the value if there is one. Only when no row fits does Create reach its switch, which then has the single task of choosing the failure message. I keep that switch because the messages really do differ by group: RSA reports only the size, EC reports the size and the curve, and ML-DSA has a fixed text. Folding the texts into the table would not work well, because a failure is precisely the case in which no row was found.

I considered giving RSA a second table next to kCurves and leaving both helpers in place. That would make the styles match, but it would leave two loops and two lists, so the duplication would only change its form. Turning the EC table into a switch on size would be worse, because every case would need its own curve comparison and its own way to the failure. A single table with an optional curve needs just one loop.

The delicate point is what a null oid means. It must mean that the curve is not considered, and not that the curve has to be absent. Today CreateRsa does not even receive curveOid, so an RSA key that arrives with some curve text is still accepted on its size. The new condition keeps this, because a null oid in the row returns the KeySpec without looking at the argument. For an EC row the argument must be present and equal to the identifier, so a missing curve still matches nothing.

Two inputs show that the results hold. For an RSA key of 3072 bits without a curve, the present switch returns KeySpec::Rsa3072. In the new lookup the row with size 3072 matches on group and size, its oid is null, and the same value comes back. For an EC key of 384 bits with the curve 1.2.840.10045.3.1.7, the present loop rejects the first row on size and the second on the curve, then throws with size '384' and that identifier in quotes. The new lookup skips every row except the EC row of 384 bits, rejects that one on the curve and returns no value, and Create throws the same text.

Comparing the group matters now that the rows share one array. Without it, an RSA key of 256 bits with a P-256 identifier would pick up an EC row, whereas today it fails in the default case of CreateRsa. With the group check it finds no row and gets the RSA size message with '256'. ML-DSA has no row at all, so such a key always falls through to the switch and its explicit refusal. A group number outside the enumeration likewise finds no row and passes through the switch to the general message after it.

The failure texts move into Create unchanged, including the use of value_or("") so that an absent curve shows as empty quotes. The exception type and the default error code also stay as they are. Create keeps its signature, so the frontend and backend key describers that call it need no change. No new include is needed either, because std::optional is already part of the signature of Create.

The existing key type tests compare the results of Create for given groups, sizes and curves, and they should pass as they stand. The cases most worth pinning down are an RSA key with a curve present, an RSA key whose size belongs to an EC row, an EC key whose size and curve come from different rows, and an EC key without a curve. For the failing cases a test should compare the whole message, since the place where the texts are built is what moves here.

@@ -20,40 +20,30 @@
 using Application::Clients::ApiClient::KeyAlgorithmGroup;
 using ErrorHandling::NotationException;
 
-KeySpec CreateRsa(int32_t keySizeInBits) {
-  switch (keySizeInBits) {
-    case 2048:
-      return KeySpec::Rsa2048;
-    case 3072:
-      return KeySpec::Rsa3072;
-    case 4096:
-      return KeySpec::Rsa4096;
-    // Any other size, for example 1024, fails.
-    default:
-      throw NotationException("Notation doesn't support RSA key size '" +
-                              std::to_string(keySizeInBits) + "'.");
-  }
-}
-
-KeySpec CreateEc(int32_t keySizeInBits, const std::optional<std::string>& curveOid) {
-  struct Curve {
+// The key specification of a supported key, or no value for any other key.
+std::optional<KeySpec> FindKeySpec(KeyAlgorithmGroup keyAlgorithmGroup, int32_t keySizeInBits,
+                                   const std::optional<std::string>& curveOid) {
+  struct SupportedKey {
+    KeyAlgorithmGroup group;
     int32_t size;
-    const char* oid;
+    const char* oid;  // Null for RSA, which is chosen by size alone.
     KeySpec keySpec;
   };
-  static constexpr Curve kCurves[] = {
-      {256, "1.2.840.10045.3.1.7", KeySpec::Ec256},
-      {384, "1.3.132.0.34", KeySpec::Ec384},
-      {521, "1.3.132.0.35", KeySpec::Ec521},
+  static constexpr SupportedKey kSupportedKeys[] = {
+      {KeyAlgorithmGroup::Rsa, 2048, nullptr, KeySpec::Rsa2048},
+      {KeyAlgorithmGroup::Rsa, 3072, nullptr, KeySpec::Rsa3072},
+      {KeyAlgorithmGroup::Rsa, 4096, nullptr, KeySpec::Rsa4096},
+      {KeyAlgorithmGroup::Ecdsa, 256, "1.2.840.10045.3.1.7", KeySpec::Ec256},
+      {KeyAlgorithmGroup::Ecdsa, 384, "1.3.132.0.34", KeySpec::Ec384},
+      {KeyAlgorithmGroup::Ecdsa, 521, "1.3.132.0.35", KeySpec::Ec521},
   };
-  for (const Curve& curve : kCurves) {
-    // Size and curve must both match the same row. For example, size 384 with the first row's
-    // identifier fails, and a missing curve fails for every size.
-    if (curve.size == keySizeInBits && curveOid && *curveOid == curve.oid) return curve.keySpec;
+  for (const SupportedKey& key : kSupportedKeys) {
+    if (key.group != keyAlgorithmGroup || key.size != keySizeInBits) continue;
+    // For EC, size and curve must both match the same row. For example, size 384 with the
+    // identifier of the 256-bit row finds nothing, and neither does a missing curve.
+    if (key.oid == nullptr || (curveOid && *curveOid == key.oid)) return key.keySpec;
   }
-  // An absent curve shows as empty quotes in the message.
-  throw NotationException("Notation doesn't support EC key size '" + std::to_string(keySizeInBits) +
-                          "' with curve '" + curveOid.value_or("") + "'.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +52,18 @@
 
 KeySpec KeySpecFactory::Create(KeyAlgorithmGroup keyAlgorithmGroup, int32_t keySizeInBits,
                                const std::optional<std::string>& curveOid) {
+  const std::optional<KeySpec> keySpec = FindKeySpec(keyAlgorithmGroup, keySizeInBits, curveOid);
+  if (keySpec) return *keySpec;
+  // The key is not supported; the group decides which values the message names.
   switch (keyAlgorithmGroup) {
     case KeyAlgorithmGroup::Rsa:
-      return CreateRsa(keySizeInBits);
+      throw NotationException("Notation doesn't support RSA key size '" +
+                              std::to_string(keySizeInBits) + "'.");
     case KeyAlgorithmGroup::Ecdsa:
-      return CreateEc(keySizeInBits, curveOid);
+      // An absent curve shows as empty quotes in the message.
+      throw NotationException("Notation doesn't support EC key size '" +
+                              std::to_string(keySizeInBits) + "' with curve '" +
+                              curveOid.value_or("") + "'.");
     case KeyAlgorithmGroup::Mldsa:
       // ML-DSA keys are refused explicitly. A group number outside the enumeration falls out of
       // the switch to the general message below.
